The divergence test for replays promises that changed input is caught at the frame where the ride leaves its recording, but it accepts any later frame number and ignores repeated warnings. Nothing checks a replay whose recorded poses are wrong while its input is intact. Someone debugging a diverged replay relies on that frame number, so the tests should pin it down. Changed input, a changed position, a changed rotation and a run of changed positions should each give one warning for the first differing frame. A replay with one moved pose should still play the recorded ride.

The test AReplayWhoseInputChangedIsCaughtAtTheFrameItLeavesTheRecording promises more than it checks. It plays the tampered replay, expects `diverged`, picks out a log line that starts with "Replay diverged at frame ", and parses the number behind that prefix. The only demand on the number is `EXPECT_GT(frame, static_cast<int>(firstDrop))`, so any number above `firstDrop` passes.

Take example values: `firstDrop` is 300 and the vehicle first stands somewhere else at index 500. A warning that names frame 900 passes today, because 900 is greater than 300. A warning that names the right frame passes for the same reason, so the test cannot tell a correct report from one that is hundreds of frames late. That number is the whole use of the warning to somebody looking for the cause of a divergence.

The loop over `played.log` has a second gap. It assigns `warning` on each match, so with several matching lines the last one wins and the repetition goes unnoticed. `ReplayPlayer` documents that the first difference is logged, which means one line per run. I want the tests to require exactly one such line.

To check the frame exactly, I need the right answer from a source other than the warning. The trace has it: each `TraceFrame` holds the vehicle's position and rotation, and each `ReplayFrame` holds the recorded pose when there is one. `FirstPoseDifference` walks both together and returns the first index where a recorded pose is not what the run showed. It compares with `ReplayPose`'s own equality and returns the replay's frame count when nothing differs.

The remaining trouble is numbering. The index from the trace counts from zero, but the number in the warning may count from zero, from one, or by the engine's frame counter. I don't want to fix an offset in the test that the player never promised. Instead I let the player translate: I take the untouched recording, move only the pose at that index, play it, and require both warnings to name the same number.

With the example values, `FirstPoseDifference` gives 500 for the changed input. The second replay differs from the recording only in its pose at index 500, so its warning carries the player's own number for that frame, say 501. A report of 900 now fails against 501, and a report of 501 passes. The existing bound against `firstDrop` stays, and the index itself must also not come before `firstDrop`.

This leads to the case that has no test at all, where the input is intact but a recorded pose is wrong. `WithMovedPose` shifts the recorded position by 1.0 along x. I choose a whole unit rather than the smallest float step because these tests are about which frame is named, not about the precision of the comparison. Bit-exactness is already the subject of the tests that compare a whole ride with its recording.

Since poses are only compared and never fed into the engine, a wrong pose must not alter the ride. `ExpectRecordedRide` checks this by removing the divergence warning from a copy of the trace and passing the rest to `ExpectSameRun`. The frames and all other log lines must then equal the recording. This would catch a player that stops early, or one that pushes the vehicle back to the recorded pose.

For the frame number I use the first and the last frame that have a recorded pose. If these are at indices 2 and 3000, for example, the two reported numbers must lie 2998 apart, whichever way the player counts. The recording holds two rides with a scene reload between them, so the last recorded pose comes after that reload. A counter that started again with the scene would therefore be exposed.

The second new test works on a frame in the middle of the posed ones and compares three replays: one with that position moved, one with that rotation turned by one radian about y, and one with every recorded position moved from there on. All three must name the same frame. The turned one shows that rotation counts as part of the pose, and the last one shows that many differences still give a single report of the first.

Most of these tests need the same steps: a fresh `GameWorld`, the screen size, and `PlayBack` with a place for the flag. I put them in `PlayHeadless`, which returns the trace together with the flag, and the headless bit-exactness test uses it too. The offscreen test keeps its own setup, because it has to sync the window and add a renderer before playing.

One detail needs care in that helper. The headless test sets `diverged` to true beforehand, so a replay that `PlayBack` refuses does not look like a clean one, because in that case `PlayBack` never writes the flag. A flag that starts as false loses this protection. So `PlayHeadless` expects as many played frames as the replay holds, and on failure it prints the last log line, which is the refusal reason when the replay was not played.

`ReportedFrame` gathers the common demands on a diverged run: the flag is set, there is exactly one warning, and its number can be parsed. Without any warning it returns -1, after the failed expectations have already marked the test. The check for ", recorded at (" stays in the changed-input test only. I don't extend it to the turned pose, because whether the message has the same wording there still has to be checked in the player.

The cost is running time, since the new checks play the two recorded rides several more times. They run headless and share the recording that `Recorded()` keeps, so nothing is recorded again and no further frames are drawn. Cutting the replays short would be faster, but then the tests could not show that the ride runs on unchanged to its end. I consider that worth the extra playbacks.

@@ -1,9 +1,14 @@
 // A recorded ride played back: the same frames, phases, vehicle poses (to the bit) and log lines,
-// headless and offscreen; and a replay whose input was tampered with is caught as diverged.
+// headless and offscreen; and a replay whose input or recorded poses were tampered with is caught as
+// diverged, with one warning that names the first frame that differs.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,37 @@
         return;
     }
     EXPECT_EQ(played.log, recorded.log);
+}
+
+/// A replay played headless: what it showed, and whether the player called it diverged.
+struct PlayedRun {
+    Trace trace;
+    bool diverged = false;
+};
+
+/// Plays `replay` to its end in a fresh headless world with the recording's screen size.
+PlayedRun PlayHeadless(const Replay& replay)
+{
+    PlayedRun played;
+    GameWorld game;
+    Engine::Screen::SetSize(Width, Height);
+    played.trace = PlayBack(game.GetWorld(), game.Log(), replay, &played.diverged);
+    // A refused replay leaves the flag alone: it must not pass for one that never diverged.
+    EXPECT_EQ(played.trace.frames.size(), replay.frames.size()) << (played.trace.log.empty() ? std::string() : played.trace.log.back());
+    return played;
+}
+
+/// Index of the first frame whose recorded pose is not the one played; the replay's frame count when
+/// every recorded pose was met.
+std::size_t FirstPoseDifference(const Replay& replay, const Trace& played)
+{
+    const std::size_t count = std::min(replay.frames.size(), played.frames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<ReplayPose>& pose = replay.frames[i].pose;
+        const TraceFrame& shown = played.frames[i];
+        if (pose && (!shown.hasVehicle || *pose != ReplayPose{shown.position, shown.rotation})) return i;
+    }
+    return replay.frames.size();
 }
 
 /// Two correct bot rides from a first run on the last level (the tutorial's frozen arrows, a scene
@@ -79,6 +115,51 @@
     return run;
 }
 
+constexpr std::string_view DivergedPrefix = "Replay diverged at frame ";
+
+bool IsDivergenceWarning(const std::string& line) { return line.starts_with(DivergedPrefix); }
+
+std::vector<std::string> DivergenceWarnings(const Trace& trace)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : trace.log)
+        if (IsDivergenceWarning(line)) warnings.push_back(line);
+    return warnings;
+}
+
+/// The frame number a diverged run's warning names; fails unless the run gave exactly one warning.
+int ReportedFrame(const PlayedRun& played)
+{
+    EXPECT_TRUE(played.diverged);
+    const std::vector<std::string> warnings = DivergenceWarnings(played.trace);
+    EXPECT_EQ(warnings.size(), 1u);
+    return warnings.empty() ? -1 : std::stoi(warnings.front().substr(DivergedPrefix.size()));
+}
+
+/// Indices of the frames that have a recorded pose.
+std::vector<std::size_t> PosedFrames(const Replay& replay)
+{
+    std::vector<std::size_t> posed;
+    for (std::size_t i = 0; i < replay.frames.size(); ++i)
+        if (replay.frames[i].pose) posed.push_back(i);
+    return posed;
+}
+
+/// `replay` with nothing changed but the recorded position of frame `index`.
+Replay WithMovedPose(Replay replay, std::size_t index)
+{
+    replay.frames.at(index).pose.value().position.x += 1.0f;
+    return replay;
+}
+
+/// Fails unless the run is the recorded one in everything but its divergence warning.
+void ExpectRecordedRide(const PlayedRun& played)
+{
+    Trace ride = played.trace;
+    std::erase_if(ride.log, IsDivergenceWarning);
+    ExpectSameRun(Recorded().trace, ride);
+}
+
 TEST(ReplayRideTest, ARecordedRideReplaysHeadlessToTheBit)
 {
     const RecordedRun& run = Recorded();
@@ -90,12 +171,10 @@
     for (const TraceFrame& frame : run.trace.frames) furthest = std::max(furthest, frame.position.z);
     EXPECT_GT(furthest - run.trace.frames.front().position.z, 20.0f);
 
-    GameWorld game;
-    Engine::Screen::SetSize(Width, Height);
-    bool diverged = true;
-    const Trace played = PlayBack(game.GetWorld(), game.Log(), run.replay, &diverged);
-    EXPECT_FALSE(diverged);
-    ExpectSameRun(run.trace, played);
+    const PlayedRun played = PlayHeadless(run.replay);
+    EXPECT_FALSE(played.diverged);
+    EXPECT_EQ(FirstPoseDifference(run.replay, played.trace), run.replay.frames.size());
+    ExpectSameRun(run.trace, played.trace);
 }
 
 TEST(ReplayRideTest, ARecordedRideReplaysOffscreenToTheBit)
@@ -129,18 +208,50 @@
     }
     ASSERT_GT(firstDrop, 0u);
 
-    GameWorld game;
-    Engine::Screen::SetSize(Width, Height);
-    bool diverged = false;
-    const Trace played = PlayBack(game.GetWorld(), game.Log(), tampered, &diverged);
-    EXPECT_TRUE(diverged);
-    std::string warning;
-    for (const std::string& line : played.log)
-        if (line.starts_with("Replay diverged at frame ")) warning = line;
-    ASSERT_FALSE(warning.empty());
-    const int frame = std::stoi(warning.substr(std::string("Replay diverged at frame ").size()));
+    const PlayedRun played = PlayHeadless(tampered);
+    const std::vector<std::string> warnings = DivergenceWarnings(played.trace);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(", recorded at ("), std::string::npos) << warnings.front();
+    const int frame = ReportedFrame(played);
     EXPECT_GT(frame, static_cast<int>(firstDrop));
-    EXPECT_NE(warning.find(", recorded at ("), std::string::npos) << warning;
+    // The frame named is the one where the vehicle left the recording: the untouched recording with
+    // only that frame's pose changed gives the same number.
+    const std::size_t left = FirstPoseDifference(tampered, played.trace);
+    ASSERT_LT(left, tampered.frames.size());
+    EXPECT_GE(left, firstDrop);
+    EXPECT_EQ(frame, ReportedFrame(PlayHeadless(WithMovedPose(Recorded().replay, left))));
+}
+
+TEST(ReplayRideTest, AChangedPoseIsReportedAtItsOwnFrameAndLeavesTheRideAlone)
+{
+    const Replay& replay = Recorded().replay;
+    const std::vector<std::size_t> posed = PosedFrames(replay);
+    ASSERT_GT(posed.size(), 1u);
+    const PlayedRun first = PlayHeadless(WithMovedPose(replay, posed.front()));
+    const PlayedRun last = PlayHeadless(WithMovedPose(replay, posed.back()));
+    // Whatever number the player counts from, the reports lie as far apart as the changed poses.
+    EXPECT_EQ(ReportedFrame(last) - ReportedFrame(first), static_cast<int>(posed.back() - posed.front()));
+    ExpectRecordedRide(first);
+    ExpectRecordedRide(last);
+}
+
+TEST(ReplayRideTest, AChangedRotationOrARunOfChangedPosesIsReportedOnceAtItsStart)
+{
+    const Replay& replay = Recorded().replay;
+    const std::vector<std::size_t> posed = PosedFrames(replay);
+    ASSERT_FALSE(posed.empty());
+    const std::size_t middle = posed[posed.size() / 2];
+    const int expected = ReportedFrame(PlayHeadless(WithMovedPose(replay, middle)));
+
+    Replay turned = replay;
+    glm::quat& rotation = turned.frames[middle].pose->rotation;
+    rotation = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)) * rotation;
+    EXPECT_EQ(ReportedFrame(PlayHeadless(turned)), expected);
+
+    Replay moved = replay;
+    for (std::size_t i = middle; i < moved.frames.size(); ++i)
+        if (moved.frames[i].pose) moved.frames[i].pose->position.x += 1.0f;
+    EXPECT_EQ(ReportedFrame(PlayHeadless(moved)), expected);
 }
 
 TEST(ReplayRideTest, ARefusedReplayLeavesTheStoreAlone)
